The fixture tests check containers written by an independent implementation, but after a change they compare only the changed file and the newly added one. Damage to a neighbouring file would go unnoticed unless it also broke the container's structure. The fixtures are also never rebuilt with Repair, saved under another name or loaded into memory, although each of these must carry over bytes our own code did not write. Please have the tests confirm that all files keep their contents in these four situations, that the container stays sound and that its password protection is kept.

The value of these fixtures is that another implementation wrote their bytes. A container that our own code creates and then reads back can hide a mistake made the same way on both sides, while a fixture cannot. So any operation that takes an existing container and carries its contents somewhere else is worth running against them. At present a row of the table is listed and read, checked for structure, and changed in place, and nothing moves the container as a whole.

The in-place test also has a narrower view than it appears to have. `TakesChangesAndStaysSound` reads `c.files[0]` into `first`, writes seven bytes at offset 5000, adds `\added.bin`, and reopens the container. It then compares `first`, compares the added file and runs `CheckContainer`. The remaining files of the row are not compared in that test at all.

The row for notes-blob.edb shows the gap well. It has four files: `\Notes.bdf`, `\Notes.bif`, `\Notes.dat` and `\Notes.idx`. Today the test compares `\Notes.bdf` and `\added.bin`, so if the write or the new file disturbed the contents of `\Notes.idx`, the only remaining hope is the container check. That check verifies page check values, page ownership, the allocation bitmaps and the map chains. A page that holds wrong bytes under a matching check value passes all of that. With the full comparison, the same row expects five entries after reopening: the four originals, with `\Notes.bdf` carrying "changed" at offset 5000, plus `\added.bin` with its 10000 bytes.

To get there I read every listed file into a map from path to bytes before anything happens, and compare against that map afterwards. `readContents` builds the map and `expectContents` does the comparison. A map suits this better than a vector in listing order, because a rebuilt container is free to store its directory entries differently, and the directory listing functions promise no order. The order that `listAll` gives is already compared as a whole with the table when the untouched fixture is opened, so the new tests do not need to rest on it.

`expectContents` first compares the number of entries, which catches a file that appears from nowhere, and then looks up each expected name. A missing name stops the helper with that name in the message. For the bytes I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since these are binary table files and a printed dump of both sides is of little use. The name of the differing file is what somebody needs first. The helper also checks `GetEncrypted` against the row's password and runs `CheckContainer`, so each use of it covers contents, protection and structure together.

The rebuild is the most demanding of the new cases. `Repair` writes the container into a fresh file, so each file passes through our reader and our writer. I call it with `stopOnError` set to true, because then a file that cannot be read whole makes the rebuild fail and is not merely noted. The log receives one line per problem, so for a sound fixture it has to stay empty, and I check that as well as the return value. The return value matters on its own: a failed repair leaves the container unchanged, and the later comparison would then pass without a rebuild having taken place.

I compare the rebuilt container through a second `TSingleFileSystem`, after the block has closed the first one. This is the pattern the in-place test already uses, and it shows what reached the file instead of what the open object still holds. It also proves that the rebuilt container opens with the same password, because the constructor raises an exception for a wrong one.

Saving is a different path. `SaveToFile` writes the container in single-part form to a new file, so the test opens the fixture for reading only, saves it as saved.edb in the same temporary directory, and opens the copy. Opening read-only is deliberate: making a copy should need no write access to the source. Again the copy is opened with the row's password, and `GetEncrypted` must give the same answer as it does for the fixture.

Loading into memory needs the long constructor, where `inMemory` is a parameter of its own. The page size of 4 KB and the 16 pages per extent that I pass are the defaults of the short constructor, and they apply to new containers only, so they do not influence how a fixture is loaded. The test takes the contents from the disk-based object first, then loads the same path into memory, confirms `InMemory` and compares. It sits next to the other read-only tests, since it changes nothing.

I considered comparing the saved file with the fixture byte for byte. That would be stricter, but it would also pin the partition header, and a fixture may legitimately carry a different maximum part size or next part name there. The contents and the structural check are what a user of the copy depends on. For the same reason I do not assert the size of a repaired file: how far it shrinks depends on how the rebuild allocates its extents, and that is not what these tests are about.

In the in-place test the separate read of "added.bin" without a leading separator stays. It covers a path that starts at the current directory, which the map, keyed by the full names from `listAll`, does not. The comparison of the first file and the container check are not lost either, because `expectContents` performs both. The bytes at offset 5000 are replaced in the map exactly as they were in the string, seven for seven, so the expected length of that file is still the original one.

The comment above the table says that each row drives three tests, which becomes wrong, so it has to describe six. The file also needs `<map>` for the new type, and I include `<string>` beside it since the helpers use it directly. The tests work on copies in their own temporary directories, so repairing or saving a fixture cannot affect the reference data or another test.

@@ -2,6 +2,9 @@
 // container format: opening them and reading their files proves the bytes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ContainerTestSupport.h"
 #include "container/ContainerCheck.h"
@@ -15,8 +18,9 @@
 using test::listAll;
 using test::readWhole;
 
-// Each row drives three tests: one lists and reads the files, one runs the container check, and
-// one changes the container and opens it again. A test copies the fixture into its own temporary
+// Each row drives six tests: one lists and reads the files, one runs the container check, one
+// changes the container and opens it again, and three carry it over as a whole: loaded into memory,
+// rebuilt by Repair and saved to another file. A test copies the fixture into its own temporary
 // directory first, so the changes stay out of the original and the tests don't affect each other.
 // The password opens the container and also decides whether it is expected to report itself as
 // encrypted.
@@ -35,6 +39,29 @@
     {"notes-blob.edb", "", {"\\Notes.bdf", "\\Notes.bif", "\\Notes.dat", "\\Notes.idx"}},
 };
 
+// The bytes of every file in a container, by full path.
+using Contents = std::map<std::string, std::string>;
+
+Contents readContents(TSingleFileSystem& sfs) {
+  Contents all;
+  for (const auto& f : listAll(sfs)) all[f] = readWhole(sfs, f);
+  return all;
+}
+
+// The container must hold exactly the expected files, be protected as the fixture is, and be
+// sound. A failure names the file instead of printing its binary content.
+void expectContents(TSingleFileSystem& sfs, const FixtureCase& c, const Contents& expected) {
+  EXPECT_EQ(sfs.GetEncrypted(), std::string(c.password) != "");
+  EXPECT_EQ(CheckContainer(sfs), std::vector<std::string>{});
+  const Contents actual = readContents(sfs);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, data] : expected) {
+    const auto it = actual.find(name);
+    ASSERT_TRUE(it != actual.end()) << name << " is missing";
+    EXPECT_TRUE(it->second == data) << name << " differs";
+  }
+}
+
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {
  protected:
   bidlark::test::TempDir dir_;
@@ -57,6 +84,20 @@
   }
 }
 
+TEST_P(FixtureTest, LoadsIntoMemory) {
+  const FixtureCase& c = GetParam();
+  const std::string path = copyFixture(dir_.path(), c.file);
+  Contents before;
+  {
+    TSingleFileSystem sfs(path, fmOpenRead | fmShareDenyNone, c.password);
+    before = readContents(sfs);
+  }
+  // The page and extent sizes count for new containers only; a loaded one keeps its own.
+  TSingleFileSystem sfs(path, fmOpenRead | fmShareDenyNone, true, c.password, "", "", vadiNone, 4, 16);
+  EXPECT_TRUE(sfs.InMemory());
+  expectContents(sfs, c, before);
+}
+
 TEST_P(FixtureTest, CheckFindsNothingWrong) {
   const FixtureCase& c = GetParam();
   const std::string path = copyFixture(dir_.path(), c.file);
@@ -70,25 +111,55 @@
   const FixtureCase& c = GetParam();
   const std::string path = copyFixture(dir_.path(), c.file);
   const std::string added = test::pattern(10000, 3);
-  std::string first;
+  Contents expected;
   {
     // The block closes the container before it is opened again below, so the second part sees what
     // reached the file.
     TSingleFileSystem sfs(path, fmOpenReadWrite | fmShareDenyWrite, c.password);
-    first = readWhole(sfs, c.files[0]);
+    expected = readContents(sfs);
     const std::int32_t h = sfs.FileOpen(c.files[0], fmOpenReadWrite);
     sfs.FileSeek(h, 5000, 0);
     ASSERT_EQ(sfs.FileWrite(h, "changed", 7), 7);
     sfs.FileClose(h);
-    // The same change is made to the copy in memory. Seven bytes replace seven, so the length
-    // stays, and the later comparison also catches a change to any other byte.
-    first.replace(5000, 7, "changed");
+    // The same change is made to the expected contents. Seven bytes replace seven, so the length
+    // stays, and the later comparison also catches a change to any other byte of any file.
+    expected.at(c.files[0]).replace(5000, 7, "changed");
     test::writeWhole(sfs, "\\added.bin", added);
-  }
-  TSingleFileSystem sfs(path, fmOpenRead | fmShareDenyNone, c.password);
-  EXPECT_EQ(readWhole(sfs, c.files[0]), first);
+    expected["\\added.bin"] = added;
+  }
+  TSingleFileSystem sfs(path, fmOpenRead | fmShareDenyNone, c.password);
   EXPECT_EQ(readWhole(sfs, "added.bin"), added);
-  EXPECT_EQ(CheckContainer(sfs), std::vector<std::string>{});
+  expectContents(sfs, c, expected);
+}
+
+TEST_P(FixtureTest, RepairKeepsEveryFile) {
+  const FixtureCase& c = GetParam();
+  const std::string path = copyFixture(dir_.path(), c.file);
+  Contents before;
+  {
+    TSingleFileSystem sfs(path, fmOpenReadWrite | fmShareDenyWrite, c.password);
+    before = readContents(sfs);
+    // A failed repair leaves the container as it was, so the comparison below would not notice it.
+    std::string log;
+    EXPECT_TRUE(sfs.Repair(log, true));
+    EXPECT_EQ(log, "");  // one line per problem
+  }
+  TSingleFileSystem sfs(path, fmOpenRead | fmShareDenyNone, c.password);
+  expectContents(sfs, c, before);
+}
+
+TEST_P(FixtureTest, SavedCopyHoldsEveryFile) {
+  const FixtureCase& c = GetParam();
+  const std::string path = copyFixture(dir_.path(), c.file);
+  const std::string saved = (dir_ / "saved.edb").string();
+  Contents before;
+  {
+    TSingleFileSystem sfs(path, fmOpenRead | fmShareDenyNone, c.password);
+    before = readContents(sfs);
+    sfs.SaveToFile(saved);
+  }
+  TSingleFileSystem copy(saved, fmOpenRead | fmShareDenyNone, c.password);
+  expectContents(copy, c, before);
 }
 
 // A test name may hold just letters, digits and underscores, so sales-plain.edb becomes
